The snapshot tool pins its date and locale so that pictures compare across runs, yet it only writes PNG files. Finding out what a UI change altered means opening two folders side by side, and a small shift is easily missed. Let me pass `--compare <reference-dir>`. Each picture written should then be checked against its namesake there. Report changed pictures with the affected area, and mark the changed pixels in an extra picture. Report missing counterparts too, and exit with 1 for any of these. A blinking text cursor must not count as a change, so keep it steady in every run. Existing command lines must keep working.

The header comment says that the date panel shows a fixed moment in the German locale "so pictures compare across runs". The tool prepares for a comparison, but it does not make one. `Save` grabs the widget, writes the PNG, prints "wrote" or "FAILED" and returns whether the write worked. A run in which a button moved by two pixels therefore prints the same lines as a run in which nothing moved.

The comparison belongs in `Save`, because that is where a picture gets its name and its file. If I compare there, a state that writes two pictures needs no special handling. The result joins the existing return value: a picture that was written but differs makes `Save` return false. The callers probably all combine that value with their own success flag, so the exit code should follow, but I still have to check that at each call.

`Save` needs to know the reference folder and somewhere to keep the counts. Passing both as parameters would change every call for a value that is the same throughout the run. I prefer one `TReference` object in the anonymous namespace. Its folder stays empty unless the option is given, and with an empty folder `Save` returns exactly what it returns today.

I read both pictures back from their PNG files instead of comparing the grabbed pixmap with a decoded file. A grab can have a different pixel format from a loaded PNG, and it carries the device pixel ratio of the run. Once both sides have been through the same encoder and decoder and are converted to `Format_ARGB32`, a pixel is one `QRgb` value and equality is a plain comparison.

The comparison is exact, without a tolerance. The header presents the pictures as repeatable, and a tolerance would hide slight colour changes, which are among the things such a check should find. The price is that a reference must come from a comparable setup: another font set, `QT_SCALE_FACTOR` or `SNAPSHOT_LANG` changes many pixels for reasons that have nothing to do with the code. The header comment therefore says which runs fit together.

A count of pixels alone does not help anyone find the change. I report the rectangle around the changed pixels and write `<state>-diff.png` next to the new picture. Unchanged pixels become a light grey, computed as 192 plus a quarter of their grey value, so black gives 192 and white gives 255. Changed pixels are pure red and stand out against that, while the window's layout stays recognisable.

Take the state `info`, whose new picture differs from its reference in a single pixel at column 10, row 20. Today the tool prints "wrote" with the file name, and `Save` returns true. With `--compare` it prints the same line, then "CHANGED info: 1 pixels within 1 x 1 at 10,20", then a "wrote" line for the marked picture. `Save` returns false, and the closing summary counts one changed picture.

Two pictures can also have different sizes, for example when a dialog grows. I extend both to the larger width and the larger height with `QImage::copy`, which fills the area outside the source with transparent pixels. A window 400 x 300 that becomes 400 x 320 then shows at least its 20 new rows, 8000 opaque pixels, in red. The sizes are printed as well. They also enter the decision directly, so a change of size counts even if the extra area happens to be transparent.

A missing counterpart must not pass silently. A new state has no reference yet, so its picture is reported as missing and the run fails until someone accepts the picture into the reference folder. The opposite case is a reference that no state produces any more, because a state was renamed or dropped. I look for these only when all states are drawn; in a run of one named state, the other references are unused by design.

The two folders must be different. If the reference folder were also the output folder, each picture would overwrite its reference just before the comparison and every result would be "same". I compare the canonical paths once the output folder exists and stop with a message if they match. A reference folder that does not exist stops the run as well, and so does a missing or empty value after `--compare`. An unset shell variable would otherwise turn the check off without notice.

Marked pictures from an earlier run are another source of confusion. If `info` differed yesterday and matches today, an old `info-diff.png` would suggest that it still differs. The comparison therefore deletes the marked picture for a state before it does anything else. The search for unused references skips names with that suffix, because an earlier output folder may well serve as the next reference folder and contain some.

One more source of difference depends on time. A text cursor blinks on a real timer, which the fixed wall clock does not control, so a slow run could capture it in its off phase. `QApplication::setCursorFlashTime(0)` keeps it shown. I set this in every run and not only with `--compare`, since the reference usually comes from a run without the option. Any dialog that displays the path of a temporary folder would still differ between runs, and the `import` picture should be checked for that.

For the arguments, I copy `argv` into a list, take `--compare` and its value out wherever they stand, and read the rest as before. The first remaining argument is the output folder, with "." as the default, and the others are states, with `AllStates` when none is named. `snapshot out info` therefore gives the folder `out` and the single state `info`, as it does today. `snapshot --compare ref out info` gives the same two values plus the reference folder.

A check of this work should draw one state twice into two folders and expect one "same" and exit code 0. It should then alter one pixel of the reference and expect the matching rectangle, a marked picture and exit code 1. Removing the reference should give a missing picture and exit code 1, and naming the output folder as the reference should stop the run before any picture is drawn. A run without `--compare` should print no comparison summary.

@@ -1,11 +1,17 @@
 // Renders the windows offscreen in named states and writes one PNG per state.
-//   snapshot <out-dir> [state ...]
+//   snapshot [--compare <reference-dir>] <out-dir> [state ...]
 // States: ready running finished seconds qualifikation single-ready single-running
 //         single-finished calendar info help settings import, and tv tv-seconds tv-onetower
 //         tv-plain (names off) tv-winner tv-dis (the audience window, 1920 x 1080), bracket,
 //         tv-bracket and tv-heat (the finals of 16 half run, in their window and on the audience's
 //         screen, the bracket between heats, a heat running). All of them when none is named.
 // The date panel shows a fixed moment in the German locale, so pictures compare across runs.
+// With --compare each picture is also held against the one of the same name in
+// <reference-dir>, the out-dir of an earlier run on the same machine with the same scale and
+// language. For a picture that differs the changed area is printed, and <state>-diff.png
+// beside it shows the changed pixels in red. A picture without a reference is reported, and
+// when all states are drawn a reference without a picture too. Any of these makes the exit
+// code 1.
 // Run with QT_SCALE_FACTOR=2 for the pictures at 200 %, with SNAPSHOT_LANG=en for the English
 // texts.
 #include "core/RunController.h"
@@ -28,6 +34,7 @@
 #include "widgets/BitBtnWithColor.h"
 #include "widgets/SortGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +42,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,6 +115,116 @@
     }
 }
 
+// How two pictures differ: the number of pixels, the rectangle around them, and the new
+// picture faded to light grey with those pixels in red.
+struct TPictureDiff {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Where one picture is larger than the other, the part beyond the smaller one differs.
+TPictureDiff DiffPictures(const QImage& reference, const QImage& picture) {
+    const QRect whole(QPoint(0, 0), picture.size().expandedTo(reference.size()));
+    // copy() fills what lies beyond a picture with transparent pixels; a window's are opaque.
+    const QImage before = reference.copy(whole);
+    const QImage after = picture.copy(whole);
+    TPictureDiff diff;
+    diff.marked = QImage(whole.size(), QImage::Format_RGB32);
+    int left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++diff.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (diff.pixels > 0) diff.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return diff;
+}
+
+// A picture file with one QRgb per pixel; null when it is missing or unreadable.
+QImage ReadPicture(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QString DiffSuffix = QStringLiteral("-diff.png");
+
+// The pictures of an earlier run that --compare holds this run's against.
+class TReference {
+public:
+    QString folder; // empty: the pictures are only written
+    // Holds the picture just written to dir against its reference; true when they are equal.
+    bool Compare(const QString& dir, const QString& state);
+    // The summary after the last picture; true when nothing differed or was missing. With
+    // allStates, references that no picture was written for are missed too.
+    bool Report(bool allStates) const;
+
+private:
+    QStringList m_compared;
+    int m_same = 0, m_changed = 0, m_missing = 0;
+};
+TReference Reference;
+
+bool TReference::Compare(const QString& dir, const QString& state) {
+    m_compared << state;
+    const QString diffFile = dir + '/' + state + DiffSuffix;
+    QFile::remove(diffFile); // an earlier run's would look like a difference of this one
+    // Both are read back from their files, so both went through the same conversions.
+    const QString referenceFile = folder + '/' + state + ".png";
+    const QString pictureFile = dir + '/' + state + ".png";
+    const QImage reference = ReadPicture(referenceFile);
+    const QImage picture = ReadPicture(pictureFile);
+    if (reference.isNull() || picture.isNull()) {
+        std::printf("MISSING %s\n", qPrintable(reference.isNull() ? referenceFile : pictureFile));
+        ++m_missing;
+        return false;
+    }
+    const TPictureDiff diff = DiffPictures(reference, picture);
+    const bool sameSize = picture.size() == reference.size();
+    if (sameSize && diff.pixels == 0) {
+        ++m_same;
+        return true;
+    }
+    ++m_changed;
+    std::printf("CHANGED %s: %d pixels within %d x %d at %d,%d\n", qPrintable(state), diff.pixels,
+                diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y());
+    if (!sameSize)
+        std::printf("CHANGED %s: size %d x %d, reference %d x %d\n", qPrintable(state),
+                    picture.width(), picture.height(), reference.width(), reference.height());
+    const bool written = diff.marked.save(diffFile);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(diffFile));
+    return false;
+}
+
+bool TReference::Report(bool allStates) const {
+    int unused = 0;
+    if (allStates) {
+        const QStringList files =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : files) {
+            // An earlier out-dir may hold marked pictures of its own comparison.
+            if (name.endsWith(DiffSuffix) || m_compared.contains(name.chopped(4))) continue;
+            std::printf("NO PICTURE for the reference %s\n", qPrintable(name));
+            ++unused;
+        }
+    }
+    std::printf("compared with %s: %d same, %d changed, %d missing, %d references unused\n",
+                qPrintable(folder), m_same, m_changed, m_missing, unused);
+    return m_changed + m_missing + unused == 0;
+}
+
 // Shows the program's own dialogs long enough to take their picture.
 class TPictureDialogs : public TDialogs {
 public:
@@ -130,7 +248,8 @@
     const QString file = dir + '/' + state + ".png";
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    if (!ok || Reference.folder.isEmpty()) return ok;
+    return Reference.Compare(dir, state);
 }
 int TPictureDialogs::RunModal(QDialog& dialog) {
     dialog.show();
@@ -155,17 +274,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // A steady text cursor: whether a blinking one shows would depend on the run's speed. Set
+    // without --compare too, as the reference pictures come from such a run.
+    QApplication::setCursorFlashTime(0);
     if (qgetenv("SNAPSHOT_LANG") == "en") InstallProgramTranslation(1);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetWallClock([] { return QDateTime(QDate(2026, 12, 5), QTime(6, 5)); });
     QTemporaryDir settingsDir;
     QString settingsFile;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (const auto at = args.indexOf(QStringLiteral("--compare")); at >= 0) {
+        args.removeAt(at);
+        if (at >= args.size() || args[at].isEmpty()) {
+            std::printf("--compare needs the folder of the reference pictures\n");
+            return 1;
+        }
+        Reference.folder = args.takeAt(at);
+    }
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
     QDir().mkpath(out);
-    QStringList states;
-    for (int i = 2; i < argc; ++i)
-        states << QString::fromLocal8Bit(argv[i]);
-    if (states.isEmpty()) states = AllStates;
+    const QStringList states = args.isEmpty() ? AllStates : args;
+    if (!Reference.folder.isEmpty()) {
+        const QDir references(Reference.folder);
+        if (!references.exists()) {
+            std::printf("no reference folder %s\n", qPrintable(Reference.folder));
+            return 1;
+        }
+        // Each picture would replace its reference and then be compared with itself.
+        if (references.canonicalPath() == QDir(out).canonicalPath()) {
+            std::printf("the reference folder %s is the output folder\n",
+                        qPrintable(Reference.folder));
+            return 1;
+        }
+    }
 
     // The pictures need no port, and probing the machine's (a console on /dev/ttyS0, an
     // adapter another program holds) would only disturb them.
@@ -326,5 +469,6 @@
         if (w.IsRunning()) Issue(w, "Abruch1");
         Child<TSortGrid>(w, "SortGrid1")->setModified(false);
     }
+    if (!Reference.folder.isEmpty()) ok = Reference.Report(states == AllStates) && ok;
     return ok ? 0 : 1;
 }
